The test for the sound that follows the About box closes the box with its OK button alone. Users also press Escape or use the title bar's close button, and nothing there checks that ShowAboutBox still returns within its bound. Please cover all three ways of closing. A way that does not close the box should fail the test by name, not hang it.

The slot soundFollowsTheClosedBoxWithinItsBound starts a 20 ms timer, looks up the active modal widget and clicks OK on it. ShowAboutBox blocks until the box is closed and the sound has ended, so that timer is the only thing that can close the box. Escape and the title bar reach a QMessageBox by other routes: a key event and a close event. Both work only while the box has a button that Qt treats as its escape button. Qt picks a lone button for that role by itself, so with OK as the single button both routes should close the box today. A later second button without an escape role would silently break them, and this slot would still pass.

I make the slot data-driven, with one row each for the OK button, the Escape key and the title bar. The measurement and the bound then apply to each way of closing without a second copy of the timer and the clip arithmetic. A separate slot that only checks for closing would duplicate the timer and say nothing about the time ShowAboutBox takes. For the title bar I call close() on the box, which sends the same kind of close event as the window system does. A real click on the frame would depend on the platform. For Escape, QTest::keyClick on the box is enough.

The main risk is a hang. If the box ignored Escape, sending the key on every tick would keep ShowAboutBox blocked forever. I therefore count the ticks on which the box is open, and after 25 attempts the timer clicks OK and records that it had to. That flag gets its own check before the time bound is evaluated, so a failure states the real cause instead of a puzzling duration. The 26 ticks take about 520 ms, so the fallback ends the wait quickly as well.

Take the Escape row with a box that behaves properly. The first tick sends the key, the box closes, ticks stays at 1 and rescued stays false, so only the elapsed time is left to judge. Now take a box that ignores Escape. The present lines click OK on the first tick and pass, because they never send the key. The new lines send Escape on ticks 1 to 25, click OK on tick 26, set rescued and fail in the row named "Escape key".

The existing checks keep their meaning: the box must have been shown, and the elapsed time must stay below the clip plus kSoundGrace plus 1000 ms. The price is that ShowAboutBox runs three times in this slot, so the notification sound may play three times. That seems acceptable for a short clip. The test cannot tell whether the sound is actually audible; it pins down only that the call returns in time after each way of closing.

@@ -136,15 +136,37 @@
     QCOMPARE(shown->sizeHint(), lines.sizeHint());
   }
 
+  // The ways in which a user can close the box.
+  void soundFollowsTheClosedBoxWithinItsBound_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK button") << QStringLiteral("ok");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("title bar") << QStringLiteral("close");
+  }
+
   void soundFollowsTheClosedBoxWithinItsBound() {
-    // Close the modal box with OK as soon as it is shown.
+    QFETCH(QString, way);
+    // Close the modal box in the row's way as soon as it is shown.
     bool boxWasShown = false;
+    bool rescued = false;
+    int ticks = 0;
     QTimer closer;
     closer.setInterval(20);
     connect(&closer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxWasShown = true;
-        box->button(QMessageBox::Ok)->click();
+        if (++ticks > 25) {
+          // The row's way does not close the box; OK does, so the test cannot hang.
+          rescued = true;
+          box->button(QMessageBox::Ok)->click();
+        } else if (way == QStringLiteral("escape")) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+          // The title bar's close button sends a close event.
+          box->close();
+        } else {
+          box->button(QMessageBox::Ok)->click();
+        }
       }
     });
     closer.start();
@@ -153,6 +175,7 @@
     mireto::ShowAboutBox(nullptr);
     closer.stop();
     QVERIFY(boxWasShown);
+    QVERIFY2(!rescued, "the box stayed open until the test fell back to its OK button");
     // A clip whose length cannot be read counts as zero, so the bound reduces to the grace plus
     // the slack.
     const auto clip = mireto::WavDuration(mireto::NotifySoundPath()).value_or(std::chrono::milliseconds{0});
